The starters' refusal checks are hard to read and easy to get wrong. Every check takes the folder and the alert code again, so "MKADCP" is spelled three times in `MakeAddCopyright`. The check of the output folders also takes two bare booleans, and a call ending in `false, true` does not say what it asks for. The watermark checks fill most of their starter. Rework this so that each refusing starter states its code once, says by name what it writes, and reads as checks followed by work. Alerts, their order, and what starts must stay the same.

The refusals in this part of the program are free functions that share two arguments, the folder and the place code. `RefusedForFolders`, `RefusedForThumbnails`, `RefusedForPages` and `RefusedForNothingToPublish` all need both, so each starter passes them again on every call. The need here is structural: the pair belongs to one command's start, but no type says so.

The cost shows in the literals. `MakeThumbs` spells "MAKTMB" twice, once for the folder check and once for the thumbnail check. `MakeAddCopyright` spells "MKADCP" three times, because two of its refusals call `ZuvuroErreurs::Message` directly. A typing mistake in one of these still compiles and would only show as a wrong code in an alert heading, which is easy to overlook.

The second awkwardness is the signature of `RefusedForFolders`, which ends in two defaulted booleans, `writesPages` and `keepsBackups`. To set the second one, a caller has to write the first. `MakeResize` therefore passes `false, KeepsBackups()` and `MakeRestoreAll` passes `false, true`. Swapping the two values would compile and ask `OutputFoldersAllowed` the wrong question, and a reader has to go back to the declaration to understand the call.

The third is `MakeAddCopyright` itself. Its body is mostly the examination of the watermark settings, with the one `StartWorker` call at the very end. The comment that explains why the setting is tested rather than the text stands above the folder check, which it does not describe. I want that examination to be a check like the others, with the comment next to the condition it explains.

My choice is a small class, `StartChecks`, built from the folder and the code, with one const method per refusal. A starter constructs it once and asks it questions. The existing method names stay, since they already read well as conditions, and the only new question is `RefusedForWatermark`. A private `Refuse` shows the stop alert under the stored code and answers true, so a refusal becomes a single return statement.

For the two booleans I use a plain struct, `CommandOutput`, with the members `Pages` and `Backups`, both false by default. `MakePages` already passes the rules of its guard with a designated initializer, so `{.Backups = true}` fits the language version and the style in use. Two enums would also name the values, but every call that needs the second would still have to write the first. The struct stands outside the class because its default member initializers would otherwise cause trouble when it serves as a default argument inside the enclosing class.

I also consider putting the checks into a table keyed by command, and decide against it. The starters do not all react to a refusal in the same way, and a table would have to encode that. `MakeThumbs` is the clear case: a refusal for the folders returns before `MarkModified`, while a refusal for the thumbnails only skips the worker and the document is still marked modified. Explicit conditions in the starter keep this difference where it can be read, and I leave both branches as they are.

Order matters too, because the first refusal decides which alert appears. `MakePages` asks about nothing to publish first, then about the folders, then about the thumbnails, joined by `||`. The three method calls keep that order and the short circuit. `MakeAddCopyright` asks about the folders before the watermark, so the new condition puts `RefusedForFolders` on the left and `RefusedForWatermark` on the right.

The watermark logic deserves care, because I change its shape. Today there are two conditions: index 0 with an empty `CopyrightString`, and a non-zero index without a `CopyrightPicture`. They exclude each other, so I can settle index 0 first and return. For any other index, the picture is looked up only when it is missing and its name is neither a none name nor empty, exactly as today, and the lookup result is still stored in `ZuvuroFichiers::CopyrightPicture`. The refusal follows if the picture is still missing.

Take `CopyrightPictureIndex` 0 and an empty `CopyrightString`. The present lines skip nothing, show `ErreurEmptyCopyright` under "MKADCP" and return. The new lines enter the index 0 branch, call `Refuse` with the same text under the same code, and the starter returns. If the string is "(c) me" instead, both versions go on to `StartWorker<MakeCopyright>`. Now take index 2, no picture loaded and the name "Logo" with nothing found for it: both call `GetCopyrightPictureFromString` once and show `ErreurNoWatermarkPicture` with "Logo" filled in.

For the folder check, `MakeRestoreAll` calls `OutputFoldersAllowed` today with the folder, "MAKRST", false and true. With `{.Backups = true}`, `Pages` keeps its default, so the same four values arrive. `MakeNames` and `MakeQuicktime` pass no output at all and still arrive at false and false. `RefusedForPages` sets `Pages` to true and computes `Backups` from `ResizeImagesWhileAll && KeepsBackups()`, as it does now.

Failure handling needs one look. In `MakePages` the checks run inside `ZuvuroErreurs::Guard`, so a nil folder reached through `folder->NativePath()` raises its exception there. I construct the object before the guard, next to the `code` constant. That is safe because the constructor only copies the reference and the string and reaches through neither. The calls themselves stay inside the guarded lambda, so a missing object is still reported under the same code.

The class holds copies rather than references to its two arguments. A `Ref` is a shared pointer and a `QString` shares its data, so the copies cost little. They also remove any question about the lifetime of the temporary string that `QStringLiteral` creates in the constructor call.

No declared function changes its signature, and the new types stay in the unnamed namespace, so callers are not affected. The tests that already drive `MakeThumbs`, `MakeAddCopyright`, `MakeResize` and `MakeRestoreAll` should hold without changes. What a test should pin down is the heading and text of each refusal, the absence of a started worker after it, and which alert wins when `MakeAddCopyright` would be refused for both its folders and its watermark. The two outcomes of `MakeThumbs` for the modified mark are also worth fixing in a test, since a later tidy-up could easily merge them.

@@ -64,53 +64,94 @@
     StartWorker<W>(folder, [](W &) {});
 }
 
-// The refusals shared by make-pages and make-thumbnails; true when refused.
-// Make-pages writes no thumbnails while thumbnail making is off, so only then
-// may the thumbnails folder be the picture folder under the pictures' own
-// names; make-thumbnails always writes them.
-bool RefusedForThumbnails(const Ref<FolderItem> &folder, const QString &code,
-                          bool makesThumbnails) {
-    if (ZuvuroStrings::minidir == QLatin1String(":") && ZuvuroStrings::small.isEmpty() &&
-        makesThumbnails) {
-        ZuvuroErreurs::Message(AlertLevel::Stop, ZuvuroErreurs::ErreurSameImagesThumbs(), code);
-        return true;
-    }
-    if (ZuvuroFichiers::CheckLength(folder)) {
-        ZuvuroErreurs::Message(AlertLevel::Stop, ZuvuroErreurs::ErreurLongFileNames(), code);
-        return true;
-    }
-    return false;
-}
-
-// The folders the settings name may take what the command writes (the
-// index page among them for make pages alone, and a place apart for the
-// backups of the commands that keep them or take them back); when not, the
-// check has said why and nothing starts.
-bool RefusedForFolders(const Ref<FolderItem> &folder, const QString &code, bool writesPages = false,
-                       bool keepsBackups = false) {
-    return !ZuvuroFichiers::OutputFoldersAllowed(folder, code, writesPages, keepsBackups);
-}
+// What a command writes that the check of the settings' folders must know of.
+struct CommandOutput {
+    // The index page is among what it writes (make pages alone).
+    bool Pages = false;
+    // It keeps backups of the pictures or takes them back: they need a place
+    // apart.
+    bool Backups = false;
+};
 
 // The command backs pictures up before it changes them.
 bool KeepsBackups() {
     return !ZuvuroStrings::BackupImages;
 }
 
-// Make pages writes pages, and keeps backups when it resizes the pictures.
-bool RefusedForPages(const Ref<FolderItem> &folder, const QString &code) {
-    return RefusedForFolders(folder, code, true,
-                             ZuvuroStrings::ResizeImagesWhileAll && KeepsBackups());
-}
-
-// A folder with nothing to publish gets no banner, no decoration and no
-// page: said before anything starts.
-bool RefusedForNothingToPublish(const Ref<FolderItem> &folder, const QString &code) {
-    if (ZuvuroFichiers::HasGalleryItem(folder))
+// The checks one starter makes before it starts a worker, with the folder and
+// the place code its alerts bear given once. Each answers true when the
+// command is refused; the user has been told why by then.
+class StartChecks {
+  public:
+    StartChecks(const Ref<FolderItem> &folder, const QString &code)
+        : folder_(folder), code_(code) {}
+
+    // The folders the settings name may take what the command writes; when
+    // not, the check itself has said why.
+    bool RefusedForFolders(const CommandOutput &output = {}) const {
+        return !ZuvuroFichiers::OutputFoldersAllowed(folder_, code_, output.Pages, output.Backups);
+    }
+
+    // Make pages writes pages, and keeps backups when it resizes the pictures.
+    bool RefusedForPages() const {
+        return RefusedForFolders(
+            {.Pages = true, .Backups = ZuvuroStrings::ResizeImagesWhileAll && KeepsBackups()});
+    }
+
+    // A folder with nothing to publish gets no banner, no decoration and no
+    // page: said before anything starts.
+    bool RefusedForNothingToPublish() const {
+        if (ZuvuroFichiers::HasGalleryItem(folder_))
+            return false;
+        // The command's name comes from the handler's scope.
+        ZuvuroErreurs::NothingToDoMessage(QString(), folder_->NativePath(), code_);
+        return true;
+    }
+
+    // Shared by make-pages and make-thumbnails. Make-pages writes no
+    // thumbnails while thumbnail making is off, so only then may the
+    // thumbnails folder be the picture folder under the pictures' own names;
+    // make-thumbnails always writes them.
+    bool RefusedForThumbnails(bool makesThumbnails) const {
+        if (ZuvuroStrings::minidir == QLatin1String(":") && ZuvuroStrings::small.isEmpty() &&
+            makesThumbnails)
+            return Refuse(ZuvuroErreurs::ErreurSameImagesThumbs());
+        if (ZuvuroFichiers::CheckLength(folder_))
+            return Refuse(ZuvuroErreurs::ErreurLongFileNames());
         return false;
-    // The command's name comes from the handler's scope.
-    ZuvuroErreurs::NothingToDoMessage(QString(), folder->NativePath(), code);
-    return true;
-}
+    }
+
+    // The setting is tested, not the command's text; a picture watermark
+    // stamps no text and needs none.
+    bool RefusedForWatermark() const {
+        if (ZuvuroFichiers::CopyrightPictureIndex == 0) {
+            if (ZuvuroFichiers::CopyrightString.isEmpty())
+                return Refuse(ZuvuroErreurs::ErreurEmptyCopyright());
+            return false;
+        }
+        // A picture mark that names no picture of the library (a set from
+        // another machine) is said before any picture is touched.
+        if (!ZuvuroFichiers::CopyrightPicture &&
+            !ZuvuroStrings::IsNoneName(ZuvuroFichiers::CopyrightPictureName) &&
+            !ZuvuroFichiers::CopyrightPictureName.isEmpty())
+            ZuvuroFichiers::CopyrightPicture =
+                ZuvuroFichiers::GetCopyrightPictureFromString(ZuvuroFichiers::CopyrightPictureName);
+        if (!ZuvuroFichiers::CopyrightPicture)
+            return Refuse(ZuvuroErreurs::ErreurNoWatermarkPicture().arg(
+                ZuvuroFichiers::CopyrightPictureName));
+        return false;
+    }
+
+  private:
+    // Says why the command does not start; true, as the check's answer.
+    bool Refuse(const QString &why) const {
+        ZuvuroErreurs::Message(AlertLevel::Stop, why, code_);
+        return true;
+    }
+
+    Ref<FolderItem> folder_;
+    QString code_;
+};
 
 void MarkModified() {
     ZuvuroStrings::DirtyDoc = true;
@@ -143,11 +184,12 @@
 
 void MakePages(const Ref<FolderItem> &folder, bool isMetaFolder) {
     const QString code = QStringLiteral("MAKPAG");
+    const StartChecks checks(folder, code);
     ZuvuroErreurs::Guard(
         code,
         [&] {
-            if (RefusedForNothingToPublish(folder, code) || RefusedForPages(folder, code) ||
-                RefusedForThumbnails(folder, code, ZuvuroStrings::CreaMin))
+            if (checks.RefusedForNothingToPublish() || checks.RefusedForPages() ||
+                checks.RefusedForThumbnails(ZuvuroStrings::CreaMin))
                 return;
             // The command's places, taken once and now that its start has
             // checked them: the banner drawn here and every worker it starts
@@ -194,15 +236,17 @@
 }
 
 void MakeThumbs(const Ref<FolderItem> &folder) {
-    if (RefusedForFolders(folder, QStringLiteral("MAKTMB")))
-        return;
-    if (!RefusedForThumbnails(folder, QStringLiteral("MAKTMB"), true))
+    const StartChecks checks(folder, QStringLiteral("MAKTMB"));
+    if (checks.RefusedForFolders())
+        return;
+    if (!checks.RefusedForThumbnails(true))
         StartWorker<MakeMini>(folder);
     MarkModified();
 }
 
 void MakeNames(const Ref<FolderItem> &folder, const QString &reference) {
-    if (RefusedForFolders(folder, QStringLiteral("MAKNAM")))
+    const StartChecks checks(folder, QStringLiteral("MAKNAM"));
+    if (checks.RefusedForFolders())
         return;
     StartWorker<ChangeNameImages>(folder, [&](ChangeNameImages &w) { w.Reference = reference; });
 }
@@ -216,35 +260,15 @@
 }
 
 void MakeAddCopyright(const Ref<FolderItem> &folder, const QString &copyright) {
-    // The setting is tested, not the text; a picture watermark stamps no
-    // text and needs none.
-    if (RefusedForFolders(folder, QStringLiteral("MKADCP"), false, KeepsBackups()))
-        return;
-    if (ZuvuroFichiers::CopyrightPictureIndex == 0 && ZuvuroFichiers::CopyrightString.isEmpty()) {
-        ZuvuroErreurs::Message(AlertLevel::Stop, ZuvuroErreurs::ErreurEmptyCopyright(),
-                               QStringLiteral("MKADCP"));
-        return;
-    }
-    // A picture mark that names no picture of the library (a set from
-    // another machine) is said before any picture is touched.
-    if (ZuvuroFichiers::CopyrightPictureIndex != 0 && !ZuvuroFichiers::CopyrightPicture) {
-        if (!ZuvuroStrings::IsNoneName(ZuvuroFichiers::CopyrightPictureName) &&
-            !ZuvuroFichiers::CopyrightPictureName.isEmpty())
-            ZuvuroFichiers::CopyrightPicture =
-                ZuvuroFichiers::GetCopyrightPictureFromString(ZuvuroFichiers::CopyrightPictureName);
-        if (!ZuvuroFichiers::CopyrightPicture) {
-            ZuvuroErreurs::Message(
-                AlertLevel::Stop,
-                ZuvuroErreurs::ErreurNoWatermarkPicture().arg(ZuvuroFichiers::CopyrightPictureName),
-                QStringLiteral("MKADCP"));
-            return;
-        }
-    }
+    const StartChecks checks(folder, QStringLiteral("MKADCP"));
+    if (checks.RefusedForFolders({.Backups = KeepsBackups()}) || checks.RefusedForWatermark())
+        return;
     StartWorker<MakeCopyright>(folder, [&](MakeCopyright &w) { w.MyCopyright = copyright; });
 }
 
 void MakeResize(const Ref<FolderItem> &folder) {
-    if (RefusedForFolders(folder, QStringLiteral("MAKRSZ"), false, KeepsBackups()))
+    const StartChecks checks(folder, QStringLiteral("MAKRSZ"));
+    if (checks.RefusedForFolders({.Backups = KeepsBackups()}))
         return;
     StartWorker<ResizeImages>(folder);
 }
@@ -254,13 +278,15 @@
 }
 
 void MakeRestoreAll(const Ref<FolderItem> &folder) {
-    if (RefusedForFolders(folder, QStringLiteral("MAKRST"), false, true))
+    const StartChecks checks(folder, QStringLiteral("MAKRST"));
+    if (checks.RefusedForFolders({.Backups = true}))
         return;
     StartWorker<RestoreAllImages>(folder);
 }
 
 void MakeQuicktime(const Ref<FolderItem> &folder) {
-    if (RefusedForFolders(folder, QStringLiteral("MAKQTM")))
+    const StartChecks checks(folder, QStringLiteral("MAKQTM"));
+    if (checks.RefusedForFolders())
         return;
     StartWorker<MakeMovie>(folder);
 }
